When a rename is refused and the target file is overwritten in place instead, a write that fails partway leaves the user with neither version: the start of the file is new and the rest is old. A full disk is enough to cause this, even though the old content was intact a moment earlier. If such an overwrite fails, the old content should be put back wherever that is possible, and the failure should then count as one that left the previous file unchanged. Where it cannot be put back, the file must still be reported as incomplete. Successful overwrites must give the same result as today.

CopyInPlace runs when the rename over the target is refused with EPERM or EACCES and the target itself can still be written. Today it opens the target for writing only, locks it, and then reads the source in pieces of kCopyPiece bytes, writing each one from the start of the target on. The first piece already destroys old bytes, and inPlace becomes true just before it is written. If anything fails after that, the function returns false and nobody has the old content any more.

The order of the writes makes this worse than it needs to be. Running out of space is the most likely failure, and overwriting existing bytes usually needs no new space on an ordinary file system. Space runs out when the file grows past its old end, and the present loop gets there only after it has replaced everything before that point. The failure therefore comes at the moment when the old content has just been lost.

Take an old file of 100,000 bytes and a new one of 300,000 on a disk with almost no room left. Under the present lines the first piece of 65,536 bytes goes in, the second crosses byte 100,000, and the write stops with ENOSPC somewhere past it. The target now starts with new bytes and ends early, and inPlace is true. The caller then tells the user that the file is incomplete and must be written again, which is correct but avoidable.

I split the copy into steps ordered by how much they put at risk. The new bytes beyond the old end go first, at their final offsets, followed by an fsync, because some file systems report a lack of space or quota only then. None of this touches an old byte, so undoing it is a single ftruncate back to the old size. In the example, the write at offset 100,000 fails, the file is cut back to 100,000 bytes, and inPlace goes back to false.

A failure can also come while the old bytes are being replaced, for instance as an I/O error, so the old content has to be saved before that step. I append it to the source file, behind the new bytes. The source is a temporary file in the same folder that nothing needs after this call: it is unlinked on success, and the destructor of ReplacementFile removes a temporary that was not committed. That avoids inventing another temporary name with its own cleanup.

For the second case, take an old file of 200,000 bytes, a new one of 150,000, and an I/O error on the second piece. The present lines leave 65,536 new bytes followed by old ones. Under the new lines nothing lies beyond the old end, so the first step is skipped, and the old 200,000 bytes are saved at offset 150,000 of the source. When the write at 65,536 fails, those bytes are copied back, the size is set to 200,000 and the file is synced. If all of that succeeds, inPlace is false.

I considered posix_fallocate for reserving the space up front. It would deal with a full disk, but not with an I/O error during the overwrite, and not every POSIX system has it. Writing the real tail first reserves the same room without writing anything twice. Keeping the old content in memory would also work, but the existing copy deliberately moves data through one buffer of kCopyPiece bytes, and nothing here limits the size of the target.

Saving can itself fail, most plausibly because the disk is full once the tail is written. I do not want to refuse the whole overwrite then, since it succeeds today. The source is cut back to its new size, which returns the room, and the overwrite continues without a saved copy. By then the growth is already on disk, so the failure that matters most has been ruled out on file systems that overwrite blocks where they are. If something still fails, Undo returns false and inPlace stays true.

Saving needs read access to the target, which the present O_WRONLY does not give. Opening a second descriptor for reading is a trap: POSIX record locks are dropped when the process closes any descriptor of the file, so closing the reader would silently give up the lock. I open one descriptor with O_RDWR and fall back to O_WRONLY when that is refused, so a target that may be written but not read is still overwritten. The source gets the same treatment with O_RDONLY as its fallback, because its permissions may not allow writing. In both fallbacks the save fails with EBADF, and no separate flag is needed.

The old size now decides where the first step begins, so it has to be correct. The existing fstat comes before the lock, and another run overwriting the same file could change its length in between. I call fstat on the target again once the lock is held and take the size from that. The check for a regular file stays where it is, and so does the rule that the original refusal of the rename stands if the target cannot be opened.

Some care is needed with errno. The cause of the failure is what the user should read, and probably what the caller turns into its message, but Undo makes several system calls of its own. CopyInPlace therefore keeps the errno of the failed copy and puts it back after the undo. A source that ends before its measured size is reported as EIO, because the copy now works with a known length instead of reading until the end.

The flag keeps its meaning for callers. WriteFailureText uses inPlace() to choose between saying that the previous file was left unchanged and saying that it is incomplete, so resetting the flag after a successful undo selects the right sentence without any change there. What a caller does notice is that some failures which used to report an incomplete file now report an unchanged one. The content and length are what is restored; I do not try to restore the modification time, which a user who does not own the file generally may not set.

The cost falls only on this fallback path: one more copy of the old content and up to two more calls to fsync. I accept that, since this path is taken only after a refused rename. The final truncation and sync now retry on EINTR, as the reads and writes already do, because a stray signal should neither start an undo nor break one.

A test needs an unprivileged process, a sticky folder of another owner, and a target in it that anyone may write. On a small file system where the temporary file fits but the growth of the target does not, it should check that the old bytes and length are back, that inPlace() is false, and that errorNumber() is probably ENOSPC. Successful overwrites should be checked for a longer, a shorter and an equally long new version, and for an empty old file. A target without read permission should still be overwritten, and a target locked by another process should still fail with EAGAIN before anything is written.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -160,23 +162,149 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-bool WriteAll(int fd, const unsigned char* data, std::size_t count) {
+// Reads exactly `count` bytes at `offset`. A file that ends before them has
+// become shorter than it said it was, which is a failure too (EIO).
+bool ReadAllAt(int fd, unsigned char* data, std::size_t count, off_t offset) {
     while (count > 0) {
-        const ssize_t written = ::write(fd, data, count);
+        const ssize_t got = ::pread(fd, data, count, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = EIO;
+        if (got <= 0) return false;
+        data += got;
+        offset += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+bool WriteAllAt(int fd, const unsigned char* data, std::size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t written = ::pwrite(fd, data, count, offset);
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         data += written;
+        offset += written;
         count -= static_cast<std::size_t>(written);
     }
     return true;
 }
 
+// Where in an open file a copy reads or writes.
+struct FilePlace {
+    int fd;
+    off_t offset;
+};
+
+// Copies `count` bytes from one place to another, a `piece` at a time. False
+// with errno set on the first failure; what was copied until then stays.
+bool CopyBytes(FilePlace from, FilePlace to, off_t count, std::vector<unsigned char>& piece) {
+    while (count > 0) {
+        const off_t part = std::min(count, static_cast<off_t>(piece.size()));
+        const std::size_t bytes = static_cast<std::size_t>(part);
+        if (!ReadAllAt(from.fd, piece.data(), bytes, from.offset)) return false;
+        if (!WriteAllAt(to.fd, piece.data(), bytes, to.offset)) return false;
+        from.offset += part;
+        to.offset += part;
+        count -= part;
+    }
+    return true;
+}
+
+bool ResizeFile(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+bool SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens `name` for reading and writing, or, where that is refused, only as
+// `otherwise` says (O_RDONLY or O_WRONLY). One descriptor for both, since the
+// closing of a second one would drop the process's lock on the file.
+int OpenForBoth(const std::string& name, int otherwise, int flags) {
+    const int fd = ::open(name.c_str(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(name.c_str(), otherwise | flags);
+}
+
+// The overwriting of one open file, the target, with the content of another,
+// the source, in an order that keeps the old content within reach:
+// 1. The new bytes beyond the target's old end are written. This touches no
+//    old byte, and it is where a full disk or a quota makes itself felt.
+// 2. The old content is saved in the source, behind the new bytes: the source
+//    is a temporary file, which nobody needs once the copy is over.
+// 3. The old content is overwritten, and a longer target is cut.
+class InPlaceCopy {
+  public:
+    InPlaceCopy(int source, off_t newSize, int target, off_t oldSize)
+        : source_(source),
+          target_(target),
+          newSize_(newSize),
+          oldSize_(oldSize),
+          piece_(kCopyPiece) {}
+
+    // False with errno set where it failed; Undo is to be called then.
+    bool Run() {
+        if (!WriteBeyondOldEnd()) return false;
+        SaveOldContent();
+        overwriting_ = true;
+        return CopyBytes({source_, 0}, {target_, 0}, std::min(oldSize_, newSize_), piece_) &&
+               ResizeFile(target_, newSize_) && SyncFile(target_);
+    }
+
+    // Gives the target its old content and size back after Run failed. False
+    // where that cannot be done: the target is incomplete then.
+    bool Undo() {
+        if (overwriting_) {
+            if (!saved_) return false;
+            if (!CopyBytes({source_, newSize_}, {target_, 0}, oldSize_, piece_)) return false;
+        }
+        return ResizeFile(target_, oldSize_) && SyncFile(target_);
+    }
+
+  private:
+    // Synced at once, since some file systems tell only then that there is no
+    // room for what was written.
+    bool WriteBeyondOldEnd() {
+        if (newSize_ <= oldSize_) return true;
+        return CopyBytes({source_, oldSize_}, {target_, oldSize_}, newSize_ - oldSize_, piece_) &&
+               SyncFile(target_);
+    }
+
+    // Where the old content cannot be saved (the target may not be read, the
+    // source not written, or there is no room), the copy goes on without: the
+    // room for the new content is already taken.
+    void SaveOldContent() {
+        saved_ = CopyBytes({target_, 0}, {source_, newSize_}, oldSize_, piece_) &&
+                 SyncFile(source_);
+        if (!saved_) ResizeFile(source_, newSize_);  // gives back what room it took
+    }
+
+    int source_;
+    int target_;
+    off_t newSize_;
+    off_t oldSize_;
+    std::vector<unsigned char> piece_;
+    bool saved_ = false;        // the source holds the old content from newSize_ on
+    bool overwriting_ = false;  // old bytes of the target may be gone
+};
+
 // Overwrites `to` with the bytes of `from`, then removes `from`. `to` is the
-// resolved target, so a link put in its place meanwhile is not followed.
+// resolved target, so a link put in its place meanwhile is not followed. Where
+// the copy fails, `to` gets its old content back if that can be done, and
+// `inPlace` is true afterwards only if it could not; errno tells why the copy
+// failed in either case.
 bool CopyInPlace(const std::string& from, const std::string& to, bool& inPlace) {
     const int refused = errno;
     Descriptor target(
-        ::open(to.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        OpenForBoth(to, O_WRONLY, O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     struct stat info {};
     if (!target.isOpen() || ::fstat(target.value, &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = refused;  // the refusal of the rename stands
@@ -185,21 +313,20 @@
     // Another run that overwrites it in place at the same time holds it locked
     // for its whole copy: two copies would mix, so this one gives way.
     if (!LockForWriting(target.value)) return false;
-    Descriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!source.isOpen()) return false;
-    std::vector<unsigned char> piece(kCopyPiece);
-    off_t size = 0;
-    for (;;) {
-        const ssize_t got = ::read(source.value, piece.data(), piece.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) break;
-        inPlace = true;
-        if (!WriteAll(target.value, piece.data(), static_cast<std::size_t>(got))) return false;
-        size += got;
-    }
+    Descriptor source(OpenForBoth(from, O_RDONLY, O_CLOEXEC));
+    struct stat made {};
+    if (!source.isOpen() || ::fstat(source.value, &made) != 0) return false;
+    // Asked again under the lock: until then another run may have changed the
+    // size, and the old content is put back by it.
+    if (::fstat(target.value, &info) != 0) return false;
+    InPlaceCopy copy(source.value, made.st_size, target.value, info.st_size);
     inPlace = true;
-    if (::ftruncate(target.value, size) != 0 || ::fsync(target.value) != 0) return false;
+    if (!copy.Run()) {
+        const int failure = errno;
+        if (copy.Undo()) inPlace = false;
+        errno = failure;
+        return false;
+    }
     ::unlink(from.c_str());
     return true;
 }
@@ -318,7 +445,10 @@
 // Renaming over a file that is open elsewhere always succeeds here. In a
 // folder with the sticky bit (a shared one, mode 1777) only the owner of a file
 // (or of the folder) may replace it; where the file may still be written, it
-// is overwritten in place, as where the folder takes no new file.
+// is overwritten in place, as where the folder takes no new file. Here the new
+// content is already complete in `from`, so an overwriting that fails can be
+// undone: `inPlace` is then false again, as after a refused rename, and true
+// only where the old content could not be put back.
 bool ReplacementFile::RenameOver(const std::string& from, const std::string& to, bool& inPlace) {
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     const int error = errno;
